The scene load tests ask SceneManager for another scene by build index only. A load requested by name has no test, neither inside a frame nor between frames, and neither does a load requested inside a frame that turns out to fail. Checking a scene without loading it is also untested. Game code and tools can rely on all of these, so a regression there would go unnoticed. Please cover them: which scene is active afterwards, which hooks run and in what order, and that a failed request or a mere check leaves the current scene running undisturbed.

The helper component SceneSwitcher shows the gap most clearly. Its Update makes one request, and that request is always SceneManager::LoadScene(1). The test around it therefore pins down the timing of a load by index, and says nothing about the overload that takes a scene name.

SceneManager declares both overloads of LoadScene, and it also declares CheckScene and CheckSceneFile, which build a scene aside and return its errors without loading it or running any hook. Those are promises that the probes in this suite can verify directly, because each hook of a LifeProbe leaves an entry in ProbeLog.

The smallest way to request by name inside a frame is to give SceneSwitcher a sceneName field. While it is empty, Update still calls LoadScene(1), so the existing test keeps its behaviour. When a test sets it, Update passes the name instead. I prefer this to a second switcher class, because the asked flag and the "switch asked" entry would have to be duplicated there, and the two tests could then drift apart.

Take the value "Level" for sceneName. Today the component has no way to express that request, since the only call is by index 1. With the field set, the frame should log M.Start, M.Update, "switch asked", M.OnDisable, M.OnDestroy, L.Inject, L.Awake and L.OnEnable. This is the sequence that the index test already expects, and the two should match because the name only selects the scene. I also compare BuildIndex with 1, so that a load by name which forgets the scene's place in the build list would fail.

Between frames the promise is different: the load happens at once. I test that by calling LoadScene with a name directly from the test body, without stepping a frame. The expected log is M.OnDisable, M.OnDestroy, L.Inject, L.Awake and L.OnEnable. There is no M.Start, because Menu never gets a frame in that test. The same test compares the address of SceneManager::GetActiveScene with that of engine.ActiveScene, which is cheap to add and catches a static accessor that still points at the old scene.

An unknown name is the natural edge case of a request by name. I put it before the valid request in the same test: LoadScene("Nope") must leave the log empty and Menu active, and the following LoadScene("Level") must still work. The order matters, because it also shows that a rejected request does not block the next one. I do not assert on the logged message, since LoadScene returns nothing and its errors go to the log, and its wording is not this test's concern.

The failing load inside a frame deserves its own test. The existing test of a bad scene calls LoadFails, which returns the errors to the caller, whereas a request made from Update is carried out at the frame's end with nobody to receive them. If the old scene were torn down before the new file had been checked, the player would be left with nothing.

For that test the second scene has a LifeProbe whose tag is the number 7, the same kind of mistake that the bad scene test uses. SceneSwitcher asks for index 1 in the first frame, and I step two frames. The expected log is M.Start, M.Update, "switch asked", M.Update, "switch asked". The second pair is the important part, because it shows that Menu still receives updates after the failure, and the absence of M.OnDisable shows that it was never taken down. The asked flag keeps the second frame from repeating the request.

For checks without a load I want both a scene that is sound and one that is not. The bad scene test already has the right setup: a valid Early object with a PrefsProbe, a Broken object, and a store that counts preferences. After its present assertions I run CheckScene by index and CheckSceneFile by name, and expect the same error from each. Then I look again at the active scene's name, the log and the store. I compare the same fragments as the load does, not the complete formatted text, because identical text from both paths is more than this test needs to demand.

For a sound scene, I check Level while Menu is playing. Both checks must return no errors, the log must stay empty, and Menu must remain active. I then step one frame and expect just M.Start and M.Update. That frame is worth its line: a check that left one of its objects registered with the engine would look clean immediately afterwards and only show itself as L.Start or L.Update in the next frame.

The first test in the suite is also a good place for a check, because its scene has an installer and an inactive child. Checking scene 0 before Load(0) must leave ProbeLog empty, so not even "Install" may appear. The long expectation after the load then does double duty, since it shows that the earlier check has not used up the installer or any injection. Nothing in that expectation has to change.

Several of these tests need the same two scenes, Menu with the object M and Level with the object L, each carrying one LifeProbe. The index test writes them out in full at present. I move that setup into a BuildMenuAndLevel helper on the SceneLoadTest fixture, and let the index test use it too, with the same names, tags and build order. The failing test writes its own files, because one of its scenes is broken on purpose and a parameter for that would make the helper harder to read.

One alternative would be a test that runs over both kinds of request as a parameterised suite. I decide against it, because the expected logs between frames and inside a frame differ, and the explicit lists are what makes a failure easy to read. Small separate tests with descriptive names also fit the style of the existing ones.

The comment at the top of the file describes what the suite examines, so it has to mention changes by name and checking without a load. The rest is limited to the tests themselves, and no present assertion is dropped or loosened. What remains to be confirmed by running the suite is that the by-name and check paths behave as SceneManager promises, since the expectations rest on its declared contract and on the hook order that the index test already establishes.

@@ -1,7 +1,8 @@
 /*
  * Writes small scene files, loads them through the engine and checks the order of hooks, the
- * resolving of "@" references and the change from one scene to the next. Build sets the list of
- * scene names, and Load and LoadFails take an index into that list. The probes append to one
+ * resolving of "@" references, the change from one scene to the next, by index or by name, and
+ * the checking of a scene without a load. Build sets the list of scene names, and Load and
+ * LoadFails take an index into that list. The probes append to one
  * shared ProbeLog, so tests clear it after their setup to see only the calls of the step they
  * examine.
  */
@@ -16,7 +17,16 @@
 
 using Log = std::vector<std::string>;
 
-class SceneLoadTest : public ContentTest {};
+class SceneLoadTest : public ContentTest {
+protected:
+    // Two sound scenes for the tests that change scenes: Menu (index 0) holds the object M and
+    // Level (index 1) the object L, each with one LifeProbe tagged like its object.
+    void BuildMenuAndLevel() {
+        Build({"Menu", "Level"});
+        Write("scenes/Menu.json", R"({"objects": [{"name": "M", "components": [{"type": "LifeProbe", "tag": "M"}]}]})");
+        Write("scenes/Level.json", R"({"objects": [{"name": "L", "components": [{"type": "LifeProbe", "tag": "L"}]}]})");
+    }
+};
 
 TEST_F(SceneLoadTest, InstallersAndInjectionComeFirstThenAwakeOfActiveObjectsThenStartOnFirstFrame) {
     Build({"Level"});
@@ -26,6 +36,11 @@
         {"name": "Services", "components": [{"type": "ProbeInstaller"}]},
         {"name": "B", "components": [{"type": "LifeProbe", "tag": "B"}]}
     ]})");
+    // A check alone runs neither the installer nor any hook, and it takes nothing away from the
+    // load that follows.
+    LoadErrors checked = SceneManager::CheckScene(engine, 0);
+    EXPECT_TRUE(checked.empty()) << FormatErrors(checked);
+    EXPECT_EQ(ProbeLog(), Log{});
     Load(0);
     // The installer runs first although its object comes after A in the file. Injection reaches
     // the inactive Sleeper too, but its Awake waits. Awake and OnEnable run as a pair for each
@@ -98,6 +113,16 @@
     EXPECT_NE(engine.ActiveScene().Find("Keep"), nullptr);
     EXPECT_EQ(ProbeLog(), Log{});  // neither the bad scene's hooks nor the good one's unload
     EXPECT_EQ(store.Count(), 0u);
+
+    // A check finds the same error, by index or by name, and leaves as little behind.
+    for (const LoadErrors& checked :
+         {SceneManager::CheckScene(engine, 1), SceneManager::CheckSceneFile(engine, "Bad")}) {
+        EXPECT_TRUE(HasError(checked, {"scenes/Bad.json", "Broken", "LifeProbe.tag", "expected a string, got 7"}))
+            << FormatErrors(checked);
+    }
+    EXPECT_EQ(engine.ActiveScene().Name(), "Good");
+    EXPECT_EQ(ProbeLog(), Log{});
+    EXPECT_EQ(store.Count(), 0u);
 }
 
 TEST_F(SceneLoadTest, LoadReplacesTheSceneAndKeepsDontDestroyOnLoadObjects) {
@@ -124,17 +149,22 @@
     // The flag limits this to one request. The log entry after it shows that LoadScene returns and
     // the running Update finishes before the scene is replaced.
     void Update() override {
-        if (!asked) SceneManager::LoadScene(1);
+        if (!asked) {
+            if (sceneName.empty()) {
+                SceneManager::LoadScene(1);
+            } else {
+                SceneManager::LoadScene(sceneName);
+            }
+        }
         asked = true;
         ProbeLog().push_back("switch asked");
     }
     bool asked = false;
+    std::string sceneName;  // while empty, the request goes by index
 };
 
 TEST_F(SceneLoadTest, ALoadAskedForDuringAFrameHappensAtTheFramesEnd) {
-    Build({"Menu", "Level"});
-    Write("scenes/Menu.json", R"({"objects": [{"name": "M", "components": [{"type": "LifeProbe", "tag": "M"}]}]})");
-    Write("scenes/Level.json", R"({"objects": [{"name": "L", "components": [{"type": "LifeProbe", "tag": "L"}]}]})");
+    BuildMenuAndLevel();
     Load(0);
     // Added after the scene was loaded, so it stands behind M's LifeProbe and updates after it.
     engine.ActiveScene().Find("M")->AddComponent<SceneSwitcher>();
@@ -145,6 +175,60 @@
     EXPECT_EQ(ProbeLog(), (Log{"M.Start", "M.Update", "switch asked", "M.OnDisable", "M.OnDestroy", "L.Inject",
                                "L.Awake", "L.OnEnable"}));
     EXPECT_EQ(engine.ActiveScene().Name(), "Level");
+}
+
+TEST_F(SceneLoadTest, ALoadAskedForByNameDuringAFrameAlsoWaitsForTheFramesEnd) {
+    BuildMenuAndLevel();
+    Load(0);
+    engine.ActiveScene().Find("M")->AddComponent<SceneSwitcher>().sceneName = "Level";
+    ProbeLog().clear();
+    engine.StepFrames(1);
+    // The same calls in the same order as for a request by index.
+    EXPECT_EQ(ProbeLog(), (Log{"M.Start", "M.Update", "switch asked", "M.OnDisable", "M.OnDestroy", "L.Inject",
+                               "L.Awake", "L.OnEnable"}));
+    EXPECT_EQ(engine.ActiveScene().Name(), "Level");
+    EXPECT_EQ(engine.ActiveScene().BuildIndex(), 1);
+}
+
+TEST_F(SceneLoadTest, ALoadAskedForByNameBetweenFramesHappensAtOnce) {
+    BuildMenuAndLevel();
+    Load(0);
+    ProbeLog().clear();
+    // A name outside the build list changes nothing and does not spoil the next request.
+    SceneManager::LoadScene("Nope");
+    EXPECT_EQ(ProbeLog(), Log{});
+    EXPECT_EQ(engine.ActiveScene().Name(), "Menu");
+
+    SceneManager::LoadScene("Level");
+    EXPECT_EQ(ProbeLog(), (Log{"M.OnDisable", "M.OnDestroy", "L.Inject", "L.Awake", "L.OnEnable"}));
+    EXPECT_EQ(engine.ActiveScene().BuildIndex(), 1);
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &engine.ActiveScene());
+}
+
+TEST_F(SceneLoadTest, ALoadThatFailsAtTheFramesEndLeavesTheSceneRunning) {
+    Build({"Menu", "Bad"});
+    Write("scenes/Menu.json", R"({"objects": [{"name": "M", "components": [{"type": "LifeProbe", "tag": "M"}]}]})");
+    Write("scenes/Bad.json", R"({"objects": [{"name": "Broken", "components": [{"type": "LifeProbe", "tag": 7}]}]})");
+    Load(0);
+    engine.ActiveScene().Find("M")->AddComponent<SceneSwitcher>();
+    ProbeLog().clear();
+    // The request fails at the end of the first frame; the second shows that Menu plays on.
+    engine.StepFrames(2);
+    EXPECT_EQ(ProbeLog(), (Log{"M.Start", "M.Update", "switch asked", "M.Update", "switch asked"}));
+    EXPECT_EQ(engine.ActiveScene().Name(), "Menu");
+}
+
+TEST_F(SceneLoadTest, CheckingASoundSceneLeavesTheCurrentOneRunning) {
+    BuildMenuAndLevel();
+    Load(0);
+    ProbeLog().clear();
+    EXPECT_TRUE(SceneManager::CheckScene(engine, 1).empty());
+    EXPECT_TRUE(SceneManager::CheckSceneFile(engine, "Level").empty());
+    EXPECT_EQ(ProbeLog(), Log{});
+    EXPECT_EQ(engine.ActiveScene().Name(), "Menu");
+    // A probe of Level left behind by a check would show up in this frame.
+    engine.StepFrames(1);
+    EXPECT_EQ(ProbeLog(), (Log{"M.Start", "M.Update"}));
 }
 
 TEST_F(SceneLoadTest, SceneNamesAndCountComeFromTheBuildList) {
